When an import fails partway, the failure text is only the reason that the failing call gave, or "unknown error". With thousands of devices and zones in a file, the user cannot tell which one stopped the import, or whether it was being deleted, created or updated. When deleting, creating or updating a node fails, the reason should be followed by that operation, the device or zone concerned, with its name and address or zone number, and its place in the driver's tree. The original reason stays first, and the outcome's status and change counts stay as they are.

An import works through a driver's nodes one at a time. It deletes what the file no longer has, creates what is new and writes record data into items. Each of these operations can throw, and in ImportConfig the std::exception handler stores failure.what() in outcome.Error, while the catch-all handler stores "unknown error". Neither handler knows which node was in work, because that knowledge is gone once the stack has unwound.

That text is what the user gets. ImportDialogue::ShowFailure takes it as its reason, next to the numbers of changes that stay in the tree. A reason such as "access denied" then reads the same whether it concerns a panel, one of its inputs or a zone, so the user has nothing to look up in the tree or in the file.

The failing operation has to be named where the node and the record are still at hand. I see three such places: the window_.DeleteNode call in DeleteObsoleteNodes, the controller_.AddRange call in CreateItemNode and the ApplyConfigToNode call in Apply. Each is a single call. CreateItemNode does call Apply, but only after AddRange has returned, so if I wrap just the three calls, none of them runs inside another. A failure therefore gets exactly one description, and I need no special exception type to recognise one that is already described.

The obvious alternative is a member that remembers the current record and is read in ImportConfig's handlers. It would have to be set before every operation and would need a matching declaration in the class. It could also go stale, because a failure outside these operations would be blamed on whatever record came last. Catching in the loops over the records is another option, but device records nest, so every level on the way up would catch the same failure again. Wrapping the calls themselves avoids both problems.

I write one small template, WithFailureContext, which takes the work and a callable that gives the description. It returns whatever the work returns, which matters for AddRange, whose result CreateItemNode goes on to test for null. On a failure it throws a std::runtime_error whose text is the original reason, then " (while ", the description and ")". The reason comes first, so anything that reads the beginning of the text still finds it there.

The description is a callable rather than a finished string because of the success path. An import may create thousands of nodes, and building a path and a record description for each one would be wasted work when nothing fails. With a callable, creating and updating build this text only inside a handler.

Deletion is the exception. DeleteNode frees the node objects along with the tree nodes, and it may still have work to do afterwards, such as making a newly selected node current. If that later part throws, a description that reads the node would read freed memory. I therefore build the text before the call and let the callable return it. This costs one short string per outermost deleted node, which is small beside the deletion itself. AddRange and ApplyConfigToNode do not free the parent or the item that their descriptions read.

A name alone is a poor pointer, since devices below different panels probably share names and addresses. PathOf therefore joins the names from the driver node down to the node itself with " / ". It stops at the node that is its own Driver, or at a node without a parent, so the drivers list above the driver does not show up in the text.

For a record I give its kind, its imported name, its address and its identifier when it has one. ImportedName already decides which name a node takes from a record, so I use it instead of reading the parameter document a second time. A zone's Address is its number, so the text says "number" for a zone and "address" for the others. Kind 0 stands for a device of an undeclared type, and the default branch of KindText calls it a device.

Creating and updating need different places. A new node has only a default name until its record is applied, so its parent's path is the useful one. An existing node may carry a name that the user chose, when renaming was declined, and may sit below another parent than in the file, so there I give the path of the item itself and then the record it was taking data from. If ApplyConfigToNode has already set a new name before it fails, the path shows that new name, which is still what the item holds.

Take an input record named "Smoke 3" with address 3 and identifier a1, to be created below "Rubezh / Devices / Panel 1", and suppose AddRange throws with the text "access denied". Under the present lines outcome.Error is "access denied". Under the new ones it is: access denied (while creating input "Smoke 3", address 3, GUID a1, below "Rubezh / Devices / Panel 1"). If the record's address were 0, the node would still be created at "1", but the text would say address 0, because that is the value the user can find in the file.

For a deletion, take the obsolete zone node "Hall" with number 12 below "Rubezh / Zones", and a DeleteNode that throws something that is not a std::exception. Today that ends in the catch-all handler and gives "unknown error". Now it becomes: unknown error (while deleting zone "Rubezh / Zones / Hall", number 12). ImportConfig's catch-all handler stays for failures outside the three operations, and both places take the words from one constant so that they cannot drift apart.

The control flow around the calls does not move. changes_.Deleted still grows only after DeleteNode has returned, ++changes_.Created still comes after the null check, and the early return in Apply for an item that already holds the record's document still comes first. A null result from AddRange is not an exception, so it passes through the wrapper and is handled as before. The exception type does change to std::runtime_error, but ImportConfig catches every std::exception in the same handler and uses only its text.

A test should make the host fail at each of the three operations and check that the error begins with the host's reason and contains the operation, the name and the parent's path. One case should update an existing device with renaming declined and expect both the node's own name and the record's name. Another should throw a type outside std::exception during a deletion. A test that compares the whole error text with the bare reason would need the longer text, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "configurator/rubezh/import/RubezhImport.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,65 @@
   if (!list)
     throw std::logic_error("the driver has no device or zone list");
   return *list;
+}
+
+// What a failure is called that brings no reason of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// Runs one operation of the import on a node. A failure goes on as its reason followed by
+// `description()`, which says what was being done to which node: among thousands of records the
+// reason alone would not tell. `description` runs only after a failure, so that an operation that
+// succeeds builds no text; it must not read what the failed operation may have freed.
+template <class Work, class Description>
+decltype(auto) WithFailureContext(Work&& work, Description&& description) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string(failure.what()) + " (while " + description() + ")");
+  } catch (...) {
+    throw std::runtime_error(std::string(kUnknownError) + " (while " + description() + ")");
+  }
+}
+
+std::string KindText(std::int32_t kind) {
+  switch (kind) {
+    case host::node_kind::kInput:
+      return "input";
+    case host::node_kind::kOutput:
+      return "output";
+    case host::node_kind::kZone:
+      return "zone";
+    default:
+      // Also kind 0, a device of an undeclared type.
+      return "device";
+  }
+}
+
+// A zone's address is its number.
+std::string AddressText(std::int32_t kind, std::int32_t address) {
+  return (kind == host::node_kind::kZone ? ", number " : ", address ") + std::to_string(address);
+}
+
+// Where a node is in the tree: the names from its driver down to the node itself.
+std::string PathOf(const TCustomNodeData& node) {
+  std::string path = node.Name;
+  for (const TCustomNodeData* at = &node; at->Parent() && at != at->Driver; at = at->Parent())
+    path = at->Parent()->Name + " / " + path;
+  return path;
+}
+
+// The place of a node that is new, and so has no name of its own yet.
+std::string BelowText(const TCustomNodeData* parent) {
+  return parent ? ", below \"" + PathOf(*parent) + "\"" : std::string();
+}
+
+// The record as the user finds it in the file.
+std::string RecordText(const rubezh::TRubezhConfig& record) {
+  std::string text = KindText(record.Kind) + " \"" + ImportedName(record) + "\"" +
+                     AddressText(record.Kind, record.Address);
+  if (!record.Guid.empty())
+    text += ", GUID " + record.Guid;
+  return text;
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
     outcome.Error = failure.what();
   } catch (...) {
     outcome.Status = ImportStatus::Failed;
-    outcome.Error = "unknown error";
+    outcome.Error = kUnknownError;
   }
   outcome.Changes = changes_;
   if (outcome.Status == ImportStatus::Failed) {
@@ -125,7 +185,11 @@
   // The nodes below another obsolete node go with it; naming them again would name freed nodes.
   for (TCustomNodeData* node : OutermostNodes(obsolete)) {
     const int removed = SubtreeSize(*node);
-    window_.DeleteNode(TreeNodeOf(*node));
+    // Described beforehand: the deletion may fail when the node is freed already.
+    const std::string description = "deleting " + KindText(node->Kind) + " \"" + PathOf(*node) +
+                                    "\"" + AddressText(node->Kind, node->Address);
+    WithFailureContext([&] { window_.DeleteNode(TreeNodeOf(*node)); },
+                       [&] { return description; });
     changes_.Deleted += removed;
   }
 }
@@ -183,7 +247,9 @@
                                            const rubezh::TRubezhConfig& record) {
   // Created at a valid address; the record's own, possibly below 1, is written afterwards.
   const std::string address = record.Address < 1 ? "1" : std::to_string(record.Address);
-  NodeTreeItem* created = controller_.AddRange(parent, &TRubezhItem::Class, false, address);
+  NodeTreeItem* created = WithFailureContext(
+      [&] { return controller_.AddRange(parent, &TRubezhItem::Class, false, address); },
+      [&] { return "creating " + RecordText(record) + BelowText(parent.Data()); });
   // AddRange enables it; the import enables it when it ends.
   window_.SaveAction().setEnabled(false);
   if (!created)
@@ -203,7 +269,13 @@
   // Only ApplyConfigToNode gives an item a record's document, and each record has its own.
   if (item.Params == record.Params)
     return;
-  ApplyConfigToNode(item, record, rename, created, *devices_);
+  WithFailureContext(
+      [&] { ApplyConfigToNode(item, record, rename, created, *devices_); },
+      [&] {
+        // An existing node may have another name and another parent than its record.
+        return created ? "writing the new " + RecordText(record) + BelowText(item.Parent())
+                       : "updating \"" + PathOf(item) + "\" from " + RecordText(record);
+      });
 }
 
 bool RubezhImport::Aborted() {
